When lpc() is called with an order outside 1 to 100, a sample count that is not positive or no input signal, it returns false without saying why. Its allocation message does not give the size that failed. Samples whose energy is NaN or infinite even pass as a successful fit. Each of these cases should return false and leave a message that names the cause, with the offending number for order, sample count and allocation size. Because analysis calls lpc() repeatedly, a text identical to the latest message should not be added again, including the allocation one.

The first check in lpc puts four conditions into one if and answers them all with a bare return false. A caller that passes a bad order and a caller that passes a null signal get the same silent result, although lpc already receives the TrackerMessages that exist to tell the user what went wrong. The next check, on the size of windowed_, does leave a message, but its text is only "Can't allocate scratch memory in lpc()". It does not say how many samples were asked for, which is the first thing I want to know when that happens.

The third case is worse, because it is not treated as a failure at all. After autocorrelate fills rr and autoLevel, lpc goes straight on to the stability scaling. The header defines the level as √(e/n), where e is the sum of squares, so a NaN sample makes autoLevel NaN, and squares that overflow a float make it infinite. The lags are divided by that same e, so they are meaningless too. The recursion then works on them, and the caller is probably told that the fit succeeded.

Two example calls show the difference. With p = 101 and n = 1500, the present check returns false and messages stays as it was. With the new check, the result is still false, and the message reads "lpc() needs an order from 1 to 100, but got 101". In the second call, four samples of 1e20 go through a rectangular window without pre-emphasis, with p = 2. The sum of squares is 4e40, which is beyond the range of a float, so autoLevel is infinite. At present lpc carries on with that value. With the new lines it returns false and reports samples that are not finite or are too large.

I keep the argument conditions exactly as they are and only split them by cause, in a small helper that returns the reason, or an empty string when the arguments are fine. The test order stays n, then in, then p, so a call with several faults reports the first one in that order. An empty std::string needs no allocation in the usual implementations, so a valid call pays next to nothing for this.

Testing autoLevel is enough for the energy case, because it is derived directly from the sum of squares. I could scan the input for NaN before windowing instead, but that costs another pass over the samples and misses finite values whose squares overflow. I could also put the check inside autocorrelate, but it returns void and takes no messages, and its signature is used elsewhere. The right place is therefore directly after the call, before the bad lags reach the stability scaling. That leaves one side effect: rr points at the caller's r when one is given, so r already holds the unusable lags when lpc returns false. I say so in a comment rather than copy the lags on each successful call.

Repetition needs some thought. The stationarity code calls lpc twice for one comparison, once for the current stretch and once for the earlier one, and it probably does so for every frame. Each message is shown as an OK box, so a wrong order would produce a long run of identical boxes. I therefore leave out a text that equals the text of the last message. A different message in between lets the text appear again, which seems right, since the list keeps the order in which things arose. The allocation message goes through the same path, so its consecutive repeats disappear as well.

Still to be checked is what the stationarity code does with a false result, since it seems to call lpc without testing the return value. For non-finite input it now gets false and an unwritten predictor, where before it got a predictor computed from unusable lags. An existing test expects false for order 101, and that still holds. I should confirm that it does not also expect an empty message list.

New tests should pin down the result and the message for orders 0 and 101, for n = 0 and for a null input. One test should pass a NaN sample and another the 1e20 samples, and both should expect false with a message. A further test should make the same bad call twice and find one message, then make a call with a different fault and find two. The allocation failure is hard to provoke reliably, so I would leave its text to review.

@@ -4,16 +4,40 @@
  * shrinks the lags and runs the recursion. Separately, inverseFilterAutocorrelation turns a
  * predictor into b and b0, which spectralDistance weighs against a reference frame's r. The buffer
  * and the stability factor persist between lpc calls, so one LinearPredictor must not serve two
- * threads at once.
+ * threads at once. Unusable arguments, a failed allocation or samples without a finite energy make
+ * lpc return false and leave a message with the cause, unless the last message already says so.
  */
 #include "pitch/linear_prediction.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "pitch/scratch_storage.h"
 
 namespace talvoro {
+
+namespace {
+
+// Leaves a message unless the last one has the same text: lpc runs again and again with the same
+// settings, and a wrong setting should not fill the list with copies.
+void reportOnce(TrackerMessages& messages, const std::string& text) {
+  if (!messages.empty() && messages.back().text == text) return;
+  messages.push_back({text, ""});
+}
+
+// Says why lpc cannot work with these arguments; empty when it can.
+std::string argumentProblem(int p, int n, const float* in) {
+  if (n <= 0) return "lpc() needs at least one sample, but got " + std::to_string(n);
+  if (in == nullptr) return "lpc() got no input signal";
+  if (p < 1 || p > maxLpcOrder) {
+    return "lpc() needs an order from 1 to " + std::to_string(maxLpcOrder) + ", but got " +
+           std::to_string(p);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void autocorrelate(const SignalKernels& kernels, int n, const float* x, int p, float* r,
                    float* level) {
@@ -66,10 +90,15 @@
                           int n, const float* in, float* a, float* r, float* reflection,
                           float* normalisedError, float* level, float preemphasis, int type) {
   // Check inputs.
-  if (n <= 0 || in == nullptr || p > maxLpcOrder || p < 1) return false;
+  const std::string problem = argumentProblem(p, n, in);
+  if (!problem.empty()) {
+    reportOnce(messages, problem);
+    return false;
+  }
   if (static_cast<int>(windowed_.size()) != n &&
       !tryResize(windowed_, static_cast<std::size_t>(n))) {
-    messages.push_back({"Can't allocate scratch memory in lpc()", ""});
+    reportOnce(messages, "Can't allocate scratch memory for " + std::to_string(n) +
+                             " samples in lpc()");
     return false;
   }
   if (!windows.window(messages, in, windowed_.data(), n, preemphasis, type)) return false;
@@ -79,6 +108,12 @@
   float* rr = r != nullptr ? r : localR.data();
   float autoLevel = 0.0f;
   autocorrelate(*kernels_, n, windowed_.data(), p, rr, &autoLevel);
+  if (!std::isfinite(autoLevel)) {
+    // A NaN or infinite sample, or squares that overflow a float, leave no usable energy to
+    // normalise the lags with. The caller's r, if given, already holds those lags.
+    reportOnce(messages, "lpc() got samples that are not finite or are too large");
+    return false;
+  }
   if (stability > 1.0f) {
     if (stability != stability_) {
       // A stability of 20 gives 1 / 1.1 ≈ 0.909. Shrinking r[1 .. p] while r[0] stays 1 acts like
